A desktop shortcut that starts our executable through a differently written path is not recognised today. If a user's entry goes through a symbolic link, or gives a relative program such as ./run together with a Path folder, the search for an existing shortcut says there is none, although that entry starts the same program. Whoever relies on that answer may then give the user a second, redundant shortcut. Such entries should count as existing shortcuts. Entries that match today must still match, and the program reported for a single shortcut file must stay as it is.

ShortcutExists is meant to answer whether some entry on the desktop starts the given executable. What it really answers is whether some entry spells the executable's path with exactly the same bytes. It calls GetShortcutTarget for each .desktop file and compares the resulting string with executablePath using ==. The comment above that comparison admits that a differently written path to the same file does not match.

That works for entries that CreateShortcut writes with the same path, but desktop entries are also written by users and by packages. Suppose the executable is /opt/game/run, /usr/local/bin/game is a symbolic link to it, and an entry has Exec=/usr/local/bin/game. Under the present lines target is "/usr/local/bin/game", the comparison with "/opt/game/run" fails, and found stays false for that entry. If both paths lead to the same existing file, the new comparison finds one file behind them and found becomes true.

The second case is a relative program. An entry with Exec=./run and Path=/opt/game probably runs /opt/game/run on common desktops, because the program is started from the entry's working folder. Today the parser returns "./run" as soon as it meets Exec and never looks at Path, so the information needed to resolve the program is lost before ShortcutExists can use it. With the new lines the entry yields the program "./run" and the folder "/opt/game", which join to "/opt/game/./run", and the file system identifies that as /opt/game/run.

So the parser has to return more than one string. I move the scan into an internal function, ReadEntryLaunch, which returns both the program and the folder, and GetShortcutTarget becomes a thin wrapper that hands out the program. Its signature is declared for other files and the tests call it directly, so it should keep returning the value from Exec as written there. Returning a resolved path from it would be simpler for ShortcutExists, but it would change what existing callers get.

The order of the keys matters. CreateShortcut itself writes Path after Exec, and other writers may do the opposite, so the scan can no longer stop at the first Exec. It continues through the text that is already in memory, which is at most 256 KiB. The rule that the first Exec decides must survive this: a malformed first value still fails the whole file at once, and once program is set, later Exec lines are ignored. I apply the same first-one-counts rule to Path, so that the two keys behave alike.

Both keys need the strict key test that the present code performs for Exec alone, with the number 4 standing for the length of "Exec". I turn that into EntryValueOf, which takes the key and uses its size. The accepted lines are the same as before: "Exec =x" passes, because the first character after the spaces is '=', while "Execute=x" and "Exec[de]=x" fail. The old code also compared that position with the first '=' in the line, but neither key contains '=', so checking the character at the position is equivalent.

The Path value is an ordinary entry string, and CreateShortcut writes it through EscapeEntryValue, so reading it has to undo the escapes. UnescapeEntryValue handles the codes for space, newline, tab, carriage return and backslash, and it skips plain spaces before the value. A Path of /opt/my\sgame therefore becomes "/opt/my game". An unknown escape, or a single backslash at the very end, stays as written, since rejecting an otherwise usable entry over its folder would gain nothing. Exec has its own quoting rules and still goes through ExecProgram.

For the comparison I considered normalising both paths as text. That would handle "/opt/game/./run", but it cannot see symbolic links, and collapsing ".." textually gives the wrong file when the preceding component is a link. std::filesystem::equivalent asks the question I actually have, namely whether two paths lead to the same file. I use the overload that takes an std::error_code, so a missing file or an unreadable folder gives false instead of an exception out of the folder walk.

The byte comparison has to stay, and it comes first. An entry may name an executable that does not exist at the moment, for instance on an unmounted disk, and equivalent cannot confirm such a match. The existing tests probably use invented paths as well, and those must still be found. Trying the text first also means that the common case costs no file system queries beyond reading the entry.

Joining folder and program with the path type's operator/ covers the remaining forms without extra branches. When the program is absolute, the operator discards the folder, so Path has no influence on it. When the program is relative and Path is missing or itself relative, the joined result is not absolute, and I report no match. Otherwise equivalent would resolve it against the launcher's own working folder, which has nothing to do with the entry.

A program without any slash, such as Exec=game, is looked up on PATH by the desktop, not in the entry's folder. Joining it to Path would be wrong, and the launcher's own PATH may differ from the one the desktop session uses. I therefore leave such names to the text comparison, which is how they behave today. One consequence of comparing files is that two hard links to the same file count as the same program, which seems right for a launcher but would be too generous for an executable that acts on the name it is called by.

The safety properties of the search should not suffer. Entries are still read through ReadRegularFilePrefix, which never opens a FIFO or device, and equivalent only queries file status, so it does not open the program either. The limit kMaxShortcutsScanned is checked before an entry is read, as now. The extra cost is a few status queries for each entry whose text does not match, which is small beside reading the entry. A program on a slow network mount could delay the answer, and I accept that.

A test should create a real file in a temporary folder with a symbolic link to it, and check that an entry naming the link is found for the real path. It should also cover Exec=./run with Path placed before and after it, a folder containing an escaped space, the same relative program without Path giving false, and an entry for a different existing file giving false. For GetShortcutTarget, it should pin down that the relative entry still yields "./run", that a later Exec does not replace the first, and that a malformed first Exec still fails when a Path and a good Exec follow.

@@ -1,6 +1,8 @@
 // The desktop shortcut on X desktops: a desktop entry file in the XDG desktop folder.
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppPlatform.h"
 #include "app/DesktopShortcut.h"
@@ -14,19 +16,60 @@
   return FindDesktopDirectoryIn(home ? home : "", config ? config : "");
 }
 
-bool GetShortcutTarget(const std::string& shortcutPath, std::string* target) {
+namespace {
+
+// How a desktop entry starts its program: the first argument of Exec, and Path, the folder it
+// runs in (empty when the entry has none).
+struct EntryLaunch {
+  std::string program;
+  std::string folder;
+};
+
+// The value of key when line sets it. The key must be exact, with only spaces before '=':
+// "Exec =x" sets Exec, while "Execute=x" and "Exec[de]=x" do not.
+std::optional<std::string_view> EntryValueOf(std::string_view line, std::string_view key) {
+  std::size_t eq = line.find_first_not_of(' ', key.size());
+  if (line.substr(0, key.size()) != key || eq == std::string_view::npos || line[eq] != '=') {
+    return std::nullopt;
+  }
+  return line.substr(eq + 1);
+}
+
+// The reverse of EscapeEntryValue. Plain spaces before the value are not part of it; an unknown
+// escape stays as written.
+std::string UnescapeEntryValue(std::string_view value) {
+  const std::string_view codes = "sntr\\";
+  const std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = value.find_first_not_of(' '); i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size();
+    std::size_t code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += characters[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Nothing when the file cannot be read or has no well-formed Exec.
+std::optional<EntryLaunch> ReadEntryLaunch(const std::string& shortcutPath) {
   // At most 256 KiB (256 << 10 = 262144 bytes) is read; an empty result, whether the file is
   // unreadable, not regular or empty, means no target.
   std::string text = ReadRegularFilePrefix(shortcutPath, std::size_t{256} << 10);
   if (text.empty()) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::optional<std::string> program;
+  std::optional<std::string> folder;
   std::istringstream lines(text);
   std::string line;
   bool inEntry = false;
   while (std::getline(lines, line)) {
     // Lines ending in CRLF are accepted too; a left-over '\r' would spoil the header comparison
-    // and the Exec value.
+    // and the Exec and Path values.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -36,26 +79,55 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || line.rfind("Exec", 0) != 0) {
+    if (!inEntry) {
       continue;
     }
-    std::size_t eq = line.find('=');
-    // The key must be exactly Exec, with only spaces before '=': "Exec =x" passes (the first
-    // non-space at index 5 is the '='), while "Execute=x" or "Exec[de]=x" fail because index 4 is
-    // not the '='.
-    if (eq == std::string::npos || line.find_first_not_of(' ', 4) != eq) {
+    // Path may stand before or after Exec, so the scan goes on past either; the first one counts.
+    if (auto path = EntryValueOf(line, "Path"); path && !folder) {
+      folder = UnescapeEntryValue(*path);
+    }
+    auto exec = EntryValueOf(line, "Exec");
+    if (!exec || program) {
       continue;
     }
-    auto program = ExecProgram(std::string_view(line).substr(eq + 1));
+    program = ExecProgram(*exec);
     // The first Exec key decides: a malformed value fails the whole file rather than letting a
     // later Exec line count.
     if (!program) {
-      return false;
-    }
-    *target = *program;
+      return std::nullopt;
+    }
+  }
+  if (!program) {
+    return std::nullopt;
+  }
+  return EntryLaunch{*program, folder.value_or("")};
+}
+
+// True when launch starts executablePath: the same text, or another path to the same file. A
+// relative program with a slash starts from the entry's Path. A name without a slash is looked
+// up on the desktop's PATH, which is not known here, so only its text is compared.
+bool StartsExecutable(const EntryLaunch& launch, const std::string& executablePath) {
+  if (launch.program == executablePath) {
     return true;
   }
-  return false;
+  if (launch.program.find('/') == std::string::npos) {
+    return false;
+  }
+  // An absolute program replaces the folder here.
+  std::filesystem::path program = std::filesystem::path(launch.folder) / launch.program;
+  std::error_code error;
+  return program.is_absolute() && std::filesystem::equivalent(program, executablePath, error);
+}
+
+}  // namespace
+
+bool GetShortcutTarget(const std::string& shortcutPath, std::string* target) {
+  auto launch = ReadEntryLaunch(shortcutPath);
+  if (!launch) {
+    return false;
+  }
+  *target = launch->program;
+  return true;
 }
 
 bool ShortcutExists(const std::string& executablePath, const std::string& desktopDirectory) {
@@ -72,11 +144,9 @@
     if (++looked > kMaxShortcutsScanned) {
       return false;
     }
-    std::string target;
-    // Paths are compared byte for byte, so a differently written path to the same file does not
-    // match.
-    found = GetShortcutTarget(desktopDirectory + "/" + std::string(name), &target) &&
-            target == executablePath;
+    // A differently written path to the same file matches too, e.g. one through a symbolic link.
+    auto launch = ReadEntryLaunch(desktopDirectory + "/" + std::string(name));
+    found = launch && StartsExecutable(*launch, executablePath);
     return !found;
   });
   return found;
